When the benchmarks run with several repetitions, the Markdown tables are wrong. The library reports aggregates such as the standard deviation under the same name as the repetitions, and the last of them replaces the measured figure, so a goal can be marked met or missed on a meaningless number. With repetitions, both tables should show the median and, where the single repetitions are reported, the lowest and highest value beside it. A line above the tables should explain this. Runs that report aggregates only should show the library's median. Output without repetitions should stay as it is.

The tables are built from what ReportRuns stores in m_figures. The key is the function name plus the args, and each figure under that key is one double, assigned with a plain operator=. The comment there says it directly: a later run with the same key overwrites its figures. That is harmless when each benchmark reports once.

With --benchmark_repetitions, Google Benchmark calls ReportRuns once with the repetitions and then again with their aggregates. The aggregates carry the same run_name.function_name and run_name.args as the repetitions. They arrive as mean, median, standard deviation and, in newer versions, the coefficient of variation. ReportRuns never looks at run_type, so the last aggregate wins and the stored figure is a measure of spread.

Take a delivery ratio of 0.97, 0.94 and 0.96 in three repetitions. The standard deviation is about 0.0153. If that is the last aggregate, print_row compares 0.0153 with the floor 0.95 and prints "missed", although two of three repetitions are above the floor. If the coefficient of variation comes last, the value is about 0.016 and the verdict is equally wrong.

The error in the other direction is worse, because it looks like success. Let destroy take 1.4, 1.5 and 1.3 ms against the ceiling of 1 ms. The standard deviation is 0.1, so the present code prints 0.1 ms and "met" for a goal that every repetition misses. Repetitions are what one uses to get a more trustworthy figure, so this mode should not be the one that breaks the tables.

The smallest fix is to skip every aggregate. Then the last repetition would overwrite the others, and the table would show one arbitrary sample while the rest of the measuring time is wasted. Keeping only the library's median would be right for the value, but it would drop the spread, which tells the reader whether a narrow verdict can be trusted. I therefore keep a vector of values for each figure, and reduce it only when a table is printed.

For the reduction I use bench::median, which the benchmarks already apply to their own rounds, and std::minmax_element for the range. A small summary_t holds the median, the lowest and highest value, and whether there was more than one. The verdict in print_row follows the median. In the example, the delivery row becomes 0.96 (0.94 to 0.97) and "met", and the destroy row becomes 1.4 ms (1.3 to 1.5) and "missed".

There is one mode in which the repetitions never reach the reporter: the flags that report or display aggregates only. If ReportRuns dropped all aggregates, the tables would then be empty. So it accepts the aggregate whose aggregate_name is "median" and stores it in a separate map, m_medians. The find function looks in m_samples first and falls back to m_medians, so the library's median never mixes with the repetitions as an extra sample. A row from this fallback has one value and therefore no range.

For an even number of values, bench::median returns the greater of the two in the middle, while the library's median averages them, as far as I know. Two repetitions of 0.94 and 0.96 therefore give 0.96 from the samples and 0.95 from the aggregate. Both meet the floor of 0.95, but a value closer to the goal could be judged differently in the two modes. I accept this, because the range shows the 0.94 whenever the repetitions are available, and an odd number of repetitions avoids the question.

The resident row needs more care, because it subtracts the figure "base" from "ours". Both counters come from one run, so the difference belongs to each repetition and has to be taken before the median. Suppose ours is 10000, 10400 and 10200 kilobytes and base is 9800, 10100 and 10050. The differences are 200, 300 and 150, so their median is 200, or 0.195 MB. Subtracting the medians instead would give 150, which is 0.146 MB and describes the wrong repetition.

Pairing by index needs vectors of equal length. This holds if every run sets both counters, which is probably the case, but std::transform would read past the end of base if it did not hold. I check the sizes and leave the row out if they differ, since values from different repetitions should not be subtracted from each other.

The notification table compares two separate benchmarks, so their repetitions are not pairs in the same sense. There I print the median and the range of each side, and divide the medians. With 500, 520 and 510 ns against 400, 410 and 405 ns, the row reads 510 (500 to 520), 405 (400 to 410) and 1.26. With standard deviations as the stored figures, today's code would divide 10 by 5 and print 2.00. I do not print a range for the ratio, because combining the extremes of independent runs would suggest more than was measured.

Without repetitions, nothing in the output may change, since someone may paste the tables into a document or compare them with older ones. A vector with one value has that value as its median, and is_repeated is false, so the parentheses are left out. The pieces that print_row and print_ns write then join to the same text as the present format strings. The explaining line above the tables also appears only if some benchmark has more than one value.

One consequence of appending instead of overwriting is that any two runs with the same key now count as repetitions. Two different benchmarks that share a function name and args would be merged, where the later one replaces the earlier one today. The key leaves out settings such as the thread count, so it still has to be checked that no benchmark is registered twice in a way that differs only there. I do not expect that, because the tables could not tell such runs apart now either.

A check should run one cheap benchmark in three ways. Run once, it should give rows without parentheses and no explaining line. With three repetitions, the value in the table should equal the middle one of the three console lines, and the range should match the other two. With aggregates only, the value should equal the library's median line. The "met" and "missed" words need one case on each side of a goal, because a spread taken for a value fails a floor and passes a ceiling.

@@ -1,4 +1,5 @@
 // Runs the benchmarks, then prints tables in Markdown: each figure, its goal, and whether the goal is met.
+// With --benchmark_repetitions, a figure is the median of the repetitions, followed by their range.
 #include "parts.h"
 
 #include "platform/os_name.h"
@@ -63,6 +64,24 @@
 
 namespace {
 
+/// The values of one figure, one for each repetition of its benchmark.
+using samples_t = std::vector<double>;
+
+/// What the tables show of one figure.
+struct summary_t {
+    double median;
+    double lowest;
+    double highest;
+    // If false, the three values are equal and the tables show only one.
+    bool is_repeated;
+};
+
+/// @param samples must not be empty
+summary_t summarize(const samples_t& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *lowest, *highest, samples.size() > 1};
+}
+
 /// Prints each finished benchmark and stores its figures for the tables.
 class keeper_t : public benchmark::ConsoleReporter {
 public:
@@ -72,32 +91,56 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The library reports aggregates of the repetitions under the name of the benchmark.
+            // Most of them, such as the standard deviation, are not values of the figure.
+            const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+            if (is_aggregate && run.aggregate_name != "median")
+                continue;
             // The keys match rows and pairs. BENCHMARK_CAPTURE(notify, routed, ...)->Arg(100) has
             // the function name "notify/routed" and the args "100", which gives
-            // "notify/routed/100". A later run with the same key overwrites its figures.
-            auto& figures = m_figures[run.run_name.function_name +
-                                      (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
+            // "notify/routed/100". Runs with the same key count as repetitions.
+            const std::string key =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            auto& figures = (is_aggregate ? m_medians : m_samples)[key];
             // ns holds the adjusted CPU time per iteration in the run's time unit, which is
             // nanoseconds unless the benchmark sets another.
-            figures["ns"] = run.GetAdjustedCPUTime();
-            figures["real"] = run.GetAdjustedRealTime();
+            figures["ns"].push_back(run.GetAdjustedCPUTime());
+            figures["real"].push_back(run.GetAdjustedRealTime());
             for (const auto& [name, counter] : run.counters)
-                figures[name] = counter.value;
+                figures[name].push_back(counter.value);
         }
     }
 
-    /// @return null if the benchmark did not run
-    const double* find(const std::string& name, const std::string& figure) const {
+    /// @return the values, at least one; null if the benchmark did not run
+    const samples_t* find(const std::string& name, const std::string& figure) const {
+        // The library's median is used only if a flag such as --benchmark_report_aggregates_only
+        // keeps the repetitions from the reporter.
+        const samples_t* const samples = find_in(m_samples, name, figure);
+        return samples != nullptr ? samples : find_in(m_medians, name, figure);
+    }
+
+    /// Whether at least one benchmark has several values for its figures.
+    bool is_repeated() const {
+        // ReportRuns stores "ns" for every run, so at cannot throw here.
+        return std::any_of(m_samples.begin(), m_samples.end(),
+                           [](const auto& run) { return run.second.at("ns").size() > 1; });
+    }
+
+private:
+    using figures_t = std::map<std::string, std::map<std::string, samples_t>>;
+
+    static const samples_t* find_in(const figures_t& figures, const std::string& name,
+                                    const std::string& figure) {
         // count is checked before at, so at cannot throw here. The returned pointer stays valid
         // while the keeper lives.
-        const auto run = m_figures.find(name);
-        if (run == m_figures.end() || run->second.count(figure) == 0)
+        const auto run = figures.find(name);
+        if (run == figures.end() || run->second.count(figure) == 0)
             return nullptr;
         return &run->second.at(figure);
     }
 
-private:
-    std::map<std::string, std::map<std::string, double>> m_figures;
+    figures_t m_samples; // the repetitions themselves
+    figures_t m_medians; // the aggregates named "median"
 };
 
 // run and figure are keys into keeper_t. unit is printed after both the goal and the value.
@@ -127,25 +170,47 @@
     {"memory for each queued hit of 230 bytes", "queued_hit", "bytes", " bytes", 300},
 };
 
-void print_row(const row_t& row, double value) {
-    // Example: a delivery ratio of 0.97 against the floor 0.95 is met; destroy at 1.4 ms against
-    // the ceiling 1 is missed.
-    const bool is_met = row.is_floor ? value >= row.goal : value <= row.goal;
-    std::printf("| %s | %s %g%s | %.3g%s | %s |\n", row.what, row.is_floor ? "≥" : "≤", row.goal, row.unit,
-                value, row.unit, is_met ? "met" : "missed");
+void print_legend(const keeper_t& runs) {
+    if (runs.is_repeated())
+        std::printf("\nFor repeated benchmarks, the tables show the median, then the lowest and the highest "
+                    "value in parentheses.\n");
+}
+
+void print_row(const row_t& row, const samples_t& samples) {
+    const summary_t value = summarize(samples);
+    // The median decides. Example: a delivery ratio of 0.97 against the floor 0.95 is met; destroy
+    // at 1.4 ms against the ceiling 1 is missed.
+    const bool is_met = row.is_floor ? value.median >= row.goal : value.median <= row.goal;
+    std::printf("| %s | %s %g%s | %.3g%s", row.what, row.is_floor ? "≥" : "≤", row.goal, row.unit,
+                value.median, row.unit);
+    if (value.is_repeated)
+        std::printf(" (%.3g to %.3g)", value.lowest, value.highest);
+    std::printf(" | %s |\n", is_met ? "met" : "missed");
 }
 
 void print_goals(const keeper_t& runs) {
     std::printf("\n| what | goal | measured | |\n|---|---|---|---|\n");
     for (const row_t& row : rows)
-        if (const double* const value = runs.find(row.run, row.figure))
-            print_row(row, *value);
-    // The resident row needs two figures of one run, so it is built here instead of in rows.
-    // Kilobytes divided by 1024 give megabytes.
-    const double* const ours = runs.find("resident", "ours");
-    const double* const base = runs.find("resident", "base");
-    if (ours != nullptr && base != nullptr)
-        print_row({"loading, memory above an empty library", "", "", " MB", 0.3}, (*ours - *base) / 1024);
+        if (const samples_t* const samples = runs.find(row.run, row.figure))
+            print_row(row, *samples);
+    // The resident row needs two figures of one run, so it is built here instead of in rows. The
+    // difference is taken within each repetition. Kilobytes divided by 1024 give megabytes.
+    const samples_t* const ours = runs.find("resident", "ours");
+    const samples_t* const base = runs.find("resident", "base");
+    if (ours != nullptr && base != nullptr && ours->size() == base->size()) {
+        samples_t above(ours->size());
+        std::transform(ours->begin(), ours->end(), base->begin(), above.begin(),
+                       [](double our_size, double base_size) { return (our_size - base_size) / 1024; });
+        print_row({"loading, memory above an empty library", "", "", " MB", 0.3}, above);
+    }
+}
+
+/// Prints one cell of the notification table, with the bar that closes it.
+void print_ns(const summary_t& ns) {
+    std::printf(" %.0f", ns.median);
+    if (ns.is_repeated)
+        std::printf(" (%.0f to %.0f)", ns.lowest, ns.highest);
+    std::printf(" |");
 }
 
 void print_ratios(const keeper_t& runs) {
@@ -163,11 +228,20 @@
         {"collection off, logger off", "notify_silenced/off/100", "off_parts"},
     };
     std::printf("\n| notification | ns | its parts in plain code | ratio |\n|---|---|---|---|\n");
-    // A pair is printed only if both runs executed. The ratio is ours over parts, both in ns.
-    for (const auto& [what, run, parts] : pairs)
-        if (const double* const ours = runs.find(run, "ns"))
-            if (const double* const base = runs.find(parts, "ns"))
-                std::printf("| %s | %.0f | %.0f | %.2f |\n", what, *ours, *base, *ours / *base);
+    // A pair is printed only if both runs executed. The ratio is the median of ours over the median
+    // of parts, both in ns.
+    for (const auto& [what, run, parts] : pairs) {
+        const samples_t* const ours = runs.find(run, "ns");
+        const samples_t* const base = runs.find(parts, "ns");
+        if (ours == nullptr || base == nullptr)
+            continue;
+        const summary_t our_ns = summarize(*ours);
+        const summary_t base_ns = summarize(*base);
+        std::printf("| %s |", what);
+        print_ns(our_ns);
+        print_ns(base_ns);
+        std::printf(" %.2f |\n", our_ns.median / base_ns.median);
+    }
 }
 
 } // namespace
@@ -200,6 +274,7 @@
     // The keeper prints each run and keeps its figures. Both tables are printed only after all
     // runs have finished.
     benchmark::RunSpecifiedBenchmarks(&runs);
+    bench::print_legend(runs);
     bench::print_goals(runs);
     bench::print_ratios(runs);
     return 0;
